The tests for the common helper functions check each routine in only one form for most inputs. The word, port-name, baud-rate and scale routines are called only as TFunctionClass methods, and the tables for channel and export values run only through the free functions. A method and its free function could drift apart and these cases would still pass. Check both forms against the same expected values for all of these routines, and keep every expectation that exists today. Also show that an object made after the decimal separator changes uses the new separator. The results must not depend on the machine's locale.

The tests cover two ways of calling the same helpers: methods on a TFunctionClass object and free functions with the same names. For most inputs only one of the two is ever called. The checks on ExtWord, CountOfWord, GetNumFromName, GetBaundRate, RealMod, RealDiv, GetMinPoint, GetMaxPoint and GetEqualSteps all go through an object named f. The tables for FormatChannelValue and FormatExportValue do the opposite: their loops call only the free overload that takes an explicit '.'.

I know that the methods of TFunctionClass are one-line forwards to the free routines today, so the free word and scale routines do run indirectly. That is a property of the present class, though, and nothing in these tests states it. If someone later gives a method its own body, or changes a free routine to suit a direct caller, the form that is not called here can change its results and the tests still pass. Two names for one behaviour deserve one set of expected values.

The simplest way would be to repeat each f.X(...) line with the f. taken off. For ExtWord and CountOfWord that turns fourteen checks into twenty-eight, with every expected value written twice, and somebody will eventually update only one of the two. I prefer to move the inputs and expected results into tables and make two calls per row in the loop. The formatting tests already loop over such tables, so this follows the style in place.

I also considered comparing the two forms directly, as in EXPECT_EQ(f.RealMod(k, x), RealMod(k, x)). On its own that would be weaker, because two forms that are wrong in the same way still agree. Each table row therefore compares each form with a literal. The one place where a direct comparison is enough is the sweep of GetEqualSteps over n from 0 to 300. There the sum of the method's ten parts is still checked against n, and requiring the free result to equal the same array makes the sum hold for it as well.

For the separator lists, ExtWord("a|b||c", 3, "|") must give "c", because the empty field between the two adjacent separators counts. At present only f.ExtWord is asked this. With the table, the free ExtWord is asked the same question and has to give "c" too. I add "||a" with index 2, which must give "a" because a run of leading separators is not stripped, and "COM3" with index 1, which is out of range and must give an empty text.

CountOfWord counts separators and treats a trailing run as one. The present checks give 2 for both "a|b|" and "a|b||". I add "a|b|||", which must also give 2, so that a routine which merely forgives one extra separator is caught. I add "a||b" as well, which gives 2 because its doubled separator is in the middle and both count. It sits naturally beside the existing "a||b|", which gives 3.

GetNumFromName reads only the digits at the end of the name. Both "COM12" and "12COM" are checked already, but no name has digits in two places. "COM1A2" must give 2, which separates reading the trailing run from collecting every digit in the name. "COM007" must give 7, so leading zeros in that run do not matter.

For the baud rates, the loop over indexes 1 to 7 gains the free GetBaundRate beside the method. The fallback to 115200 is now checked for 0, 9 and -1. I put those three in a loop together with 8, which is the first index past the table, and INT_MIN and INT_MAX, because the fallback is meant for any index out of range. The index goes into the failure message, since the loop variable would otherwise be lost. The BaudRateText and BaudRateIndex checks need no second form, because I know of no matching methods on the class.

The formatting methods need more care, because they take no separator argument. An object stores the system's decimal separator when it is constructed, and that value comes from the locale unless a test sets it. If I simply made an object in the ChannelValue test, the row for 3.14159 with two decimals would expect "3.14" but could receive "3,14" on a machine whose locale writes a comma. So I add a small function, MakeWithPoint, that sets the default format, constructs the object and resets the system format before returning it. The returned object keeps its point after the reset, and the tests leave no global state behind.

With that object, each row of the two tables runs through both forms. The row {0, 4, 2.5, "2"} is a good example. Today it only shows that the free FormatChannelValue rounds a tie to even, while with the new loop f.FormatChannelValue(0, 4, 2.5) has to give "2" as well. The same applies to the cut and "err" rows, where the method has to pass on decimals and width in the right order. The export test also has its size check for 255 decimals and the value -1.7e308. I repeat that for the method, so the longest text it produces in these tests has the same 1 + 309 + 1 + 255 characters.

The test that switches the separator has a gap of its own. It makes an object while the comma is set, switches to the point and shows that the object still writes "12,0". It never shows that an object made after the switch picks up the point, so a separator stored once per process instead of once per object would go unnoticed. I add an object named fresh at that stage and expect '.', "12.0" and "0.50" from it. The free FormatChannelValue is also asked for 0.5 there and must give "0.50", since only the export form is checked after the switch at present.

In the scale helpers, RealMod and RealDiv become two tables, because one returns a float and the other an int. I keep all ten present inputs, with the notes about the sign and about steps below one tenth beside their rows. RealMod(5, -7) must give -2: the remainder follows the sign of x, and unlike -3 this value is larger in magnitude than the step, so an actual reduction takes place. A zero x gives 0, and RealDiv(20, 10) gives 0 because no whole step fits.

GetMinPoint and GetMaxPoint already have a table, so the loop only needs two more calls, with the same expected ends and the same message. The checks after the loop are repeated for the free functions too, including the case with k equal to 0, where 7 must come back unchanged. For GetEqualSteps the four literal arrays move into a table. I write TEqualArr explicitly in each row, which keeps the nested braces readable and leaves the expected arrays exactly as they are.

All of this stays within the tests, so no caller of the helpers notices anything. Because each check names its call, a failure already shows whether the method or the free function is wrong, and the messages only have to identify the row. I also extend the comment at the top to say that routines with both forms are checked in both, so that whoever adds the next one knows to do the same. None of this has been run yet. The new expected values follow from the documented rules and the neighbouring cases, so a failure in one of them should be read as a question about the routine before the number is changed.

@@ -5,7 +5,8 @@
  * tables of cases run in a loop, with the failing case streamed into the message. The ValueFormat
  * tests change the process-wide decimal separator and set it back before they end. TFunctionClass
  * objects are made fresh in each test, except where one is kept to show it holds the separator it
- * saw when constructed.
+ * saw when constructed. A routine offered both as a TFunctionClass method and as a free function
+ * is checked in both forms against the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -96,23 +97,41 @@
 }
 
 TEST(SeparatorLists, ExtWordAndCountOfWordDoNotStrip) {
+  struct WordCase {
+    const char* text;
+    int n;
+    const char* word;
+  } words[] = {
+      {"a|b||c", 0, "a"},
+      {"a|b||c", 1, "b"},
+      {"a|b||c", 2, ""},
+      {"a|b||c", 3, "c"},
+      {"a|b||c", 4, ""},
+      {"|a", 0, ""},
+      {"|a", 1, "a"},
+      {"||a", 2, "a"},
+      {"COM3", 0, "COM3"},
+      {"COM3", 1, ""},
+  };
+  struct CountCase {
+    const char* text;
+    int count;
+  } counts[] = {
+      {"", 0},      {"abc", 0},    {"a|b", 1},  {"a|b|", 2},
+      {"a|b||", 2}, {"a|b|||", 2}, {"a||b", 2}, {"a||b|", 3},
+  };
   TFunctionClass f;
   // Unlike GetField, ExtWord counts a leading separator as an empty field 0 and keeps empty middle
   // fields, so "a|b||c" has c at index 3.
-  EXPECT_EQ(f.ExtWord("a|b||c", 0, "|"), "a");
-  EXPECT_EQ(f.ExtWord("a|b||c", 1, "|"), "b");
-  EXPECT_EQ(f.ExtWord("a|b||c", 2, "|"), "");
-  EXPECT_EQ(f.ExtWord("a|b||c", 3, "|"), "c");
-  EXPECT_EQ(f.ExtWord("a|b||c", 4, "|"), "");
-  EXPECT_EQ(f.ExtWord("|a", 0, "|"), "");
-  EXPECT_EQ(f.ExtWord("|a", 1, "|"), "a");
-  EXPECT_EQ(f.ExtWord("COM3", 0, "|"), "COM3");
-  EXPECT_EQ(f.CountOfWord("", "|"), 0);
-  EXPECT_EQ(f.CountOfWord("abc", "|"), 0);
-  EXPECT_EQ(f.CountOfWord("a|b", "|"), 1);
-  EXPECT_EQ(f.CountOfWord("a|b|", "|"), 2);
-  EXPECT_EQ(f.CountOfWord("a|b||", "|"), 2);
-  EXPECT_EQ(f.CountOfWord("a||b|", "|"), 3);
+  for (const auto& c : words) {
+    EXPECT_EQ(ExtWord(c.text, c.n, "|"), c.word) << c.text << " " << c.n;
+    EXPECT_EQ(f.ExtWord(c.text, c.n, "|"), c.word) << c.text << " " << c.n;
+  }
+  // CountOfWord counts the separators, with a trailing run of them taken as one.
+  for (const auto& c : counts) {
+    EXPECT_EQ(CountOfWord(c.text, "|"), c.count) << c.text;
+    EXPECT_EQ(f.CountOfWord(c.text, "|"), c.count) << c.text;
+  }
 }
 
 // --- Numbers and addresses ---
@@ -150,13 +169,19 @@
 }
 
 TEST(Numbers, NumberAtTheEndOfAName) {
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"COM12", 12}, {"/dev/ttyUSB3", 3}, {"COM", 0},    {"12COM", 0},
+      {"", 0},       {"COM1A2", 2},       {"COM007", 7},
+  };
   TFunctionClass f;
   // Only digits at the end of the name count; none there gives 0.
-  EXPECT_EQ(f.GetNumFromName("COM12"), 12);
-  EXPECT_EQ(f.GetNumFromName("/dev/ttyUSB3"), 3);
-  EXPECT_EQ(f.GetNumFromName("COM"), 0);
-  EXPECT_EQ(f.GetNumFromName("12COM"), 0);
-  EXPECT_EQ(f.GetNumFromName(""), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetNumFromName(c.name), c.number) << c.name;
+    EXPECT_EQ(f.GetNumFromName(c.name), c.number) << c.name;
+  }
 }
 
 TEST(Numbers, BaudRateTable) {
@@ -165,13 +190,15 @@
   // Indexes 1 to 7 form the table; out of range, GetBaundRate falls back to 115200, BaudRateText
   // to an empty text, and BaudRateIndex of an unlisted rate to 0.
   for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(GetBaundRate(i), rates[i - 1]);
     EXPECT_EQ(f.GetBaundRate(i), rates[i - 1]);
     EXPECT_EQ(BaudRateText(i), std::to_string(rates[i - 1]));
     EXPECT_EQ(BaudRateIndex(rates[i - 1]), i);
   }
-  EXPECT_EQ(f.GetBaundRate(0), 115200);
-  EXPECT_EQ(f.GetBaundRate(9), 115200);
-  EXPECT_EQ(f.GetBaundRate(-1), 115200);
+  for (int i : {0, 8, 9, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(GetBaundRate(i), 115200) << i;
+    EXPECT_EQ(f.GetBaundRate(i), 115200) << i;
+  }
   EXPECT_EQ(BaudRateText(0), "");
   EXPECT_EQ(BaudRateText(8), "");
   EXPECT_EQ(BaudRateIndex(1200), 0);
@@ -263,6 +290,15 @@
 // --- Value formatting ---
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An object that writes a decimal point whatever the locale of the test run: it takes the
+// separator when made, so the system format can be reset before it is used.
+TFunctionClass MakeWithPoint() {
+  platform::SetSystemFormat(platform::SystemFormat{});
+  TFunctionClass f;
+  platform::ResetSystemFormat();
+  return f;
+}
 
 TEST(ValueFormat, ChannelValue) {
   struct Case {
@@ -297,9 +333,13 @@
   };
   // Ties round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.25 gives 0.2; NaN prints as
   // ---- and -1e9 as nan.
-  for (const auto& c : cases)
+  const TFunctionClass f = MakeWithPoint();
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatChannelValue(c.decimals, c.width, c.x, '.'), c.text)
         << c.decimals << " " << c.width << " " << c.x;
+    EXPECT_EQ(f.FormatChannelValue(c.decimals, c.width, c.x), c.text)
+        << c.decimals << " " << c.width << " " << c.x;
+  }
 }
 
 TEST(ValueFormat, ExportValue) {
@@ -322,10 +362,16 @@
   };
   // There is no width limit here: 1e15 with four decimals is written in full, and the size check
   // below counts a sign, the 309 digits of 1.7e308, the point and 255 decimals.
-  for (const auto& c : cases) EXPECT_EQ(FormatExportValue(c.decimals, c.x, '.'), c.text) << c.x;
+  const TFunctionClass f = MakeWithPoint();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExportValue(c.decimals, c.x, '.'), c.text) << c.decimals << " " << c.x;
+    EXPECT_EQ(f.FormatExportValue(c.decimals, c.x), c.text) << c.decimals << " " << c.x;
+  }
   // The largest doubles with the most decimals a channel can ask for still fit.
   EXPECT_EQ(FormatExportValue(255, -1.7e308, '.').size(), 1u + 309 + 1 + 255);
+  EXPECT_EQ(f.FormatExportValue(255, -1.7e308).size(), 1u + 309 + 1 + 255);
   EXPECT_EQ(FormatChannelValue(255, 255, 1.5, '.').substr(0, 5), "1.500");
+  EXPECT_EQ(f.FormatChannelValue(255, 255, 1.5).substr(0, 5), "1.500");
 }
 
 TEST(ValueFormat, UsesTheSystemDecimalSeparator) {
@@ -344,6 +390,12 @@
   EXPECT_EQ(cached.DecimalSeparator(), ',');
   EXPECT_EQ(cached.FormatExportValue(1, 12), "12,0");
   EXPECT_EQ(cached.FormatChannelValue(2, 10, 0.5), "0,50");
+  // The free function and an object made now use the point, while the older object keeps its comma.
+  EXPECT_EQ(FormatChannelValue(2, 10, 0.5), "0.50");
+  TFunctionClass fresh;
+  EXPECT_EQ(fresh.DecimalSeparator(), '.');
+  EXPECT_EQ(fresh.FormatExportValue(1, 12), "12.0");
+  EXPECT_EQ(fresh.FormatChannelValue(2, 10, 0.5), "0.50");
   // Restores the default so later tests format with a point.
   platform::ResetSystemFormat();
 }
@@ -374,19 +426,39 @@
 // --- Scale helpers ---
 
 TEST(ScaleHelpers, ModAndDiv) {
+  struct ModCase {
+    float k, x, rest;
+  } mods[] = {
+      {5, 7, 2},
+      {5, -3, -3},  // takes the sign of x
+      {5, -7, -2},
+      {2.5f, 7, 2},
+      {5, 10, 0},
+      {5, 0, 0},
+      {0, 10, 0},
+  };
+  struct DivCase {
+    float k, x;
+    int steps;
+  } divs[] = {
+      {0.5f, 2, 4},
+      {0.3f, 1, 3},
+      {20, 100, 5},
+      {20, 110, 5},
+      {20, 10, 0},
+      {0.05f, 1, 0},  // a step below one tenth counts no steps
+  };
   TFunctionClass f;
   // RealMod(k, x) is the remainder of x by the step k: 7 by 5 leaves 2, and 7 by 2.5 leaves 2.
-  EXPECT_FLOAT_EQ(f.RealMod(5, 7), 2);
-  EXPECT_FLOAT_EQ(f.RealMod(5, -3), -3);  // takes the sign of x
-  EXPECT_FLOAT_EQ(f.RealMod(2.5f, 7), 2);
-  EXPECT_FLOAT_EQ(f.RealMod(5, 10), 0);
-  EXPECT_FLOAT_EQ(f.RealMod(0, 10), 0);
+  for (const auto& c : mods) {
+    EXPECT_FLOAT_EQ(RealMod(c.k, c.x), c.rest) << c.k << " " << c.x;
+    EXPECT_FLOAT_EQ(f.RealMod(c.k, c.x), c.rest) << c.k << " " << c.x;
+  }
   // RealDiv(k, x) counts whole steps of k in x, truncating: 1 / 0.3 gives 3 and 110 / 20 gives 5.
-  EXPECT_EQ(f.RealDiv(0.5f, 2), 4);
-  EXPECT_EQ(f.RealDiv(0.3f, 1), 3);
-  EXPECT_EQ(f.RealDiv(20, 100), 5);
-  EXPECT_EQ(f.RealDiv(20, 110), 5);
-  EXPECT_EQ(f.RealDiv(0.05f, 1), 0);  // a step below one tenth counts no steps
+  for (const auto& c : divs) {
+    EXPECT_EQ(RealDiv(c.k, c.x), c.steps) << c.k << " " << c.x;
+    EXPECT_EQ(f.RealDiv(c.k, c.x), c.steps) << c.k << " " << c.x;
+  }
 }
 
 TEST(ScaleHelpers, MinAndMaxPointsRoundOutward) {
@@ -411,23 +483,39 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(f.GetMinPoint(c.inverted, c.k, c.x), c.min) << c.inverted << " " << c.x;
     EXPECT_FLOAT_EQ(f.GetMaxPoint(c.inverted, c.k, c.x), c.max) << c.inverted << " " << c.x;
+    EXPECT_FLOAT_EQ(GetMinPoint(c.inverted, c.k, c.x), c.min) << c.inverted << " " << c.x;
+    EXPECT_FLOAT_EQ(GetMaxPoint(c.inverted, c.k, c.x), c.max) << c.inverted << " " << c.x;
   }
   // A bar graph over -47 .. -3 with step 5 runs from -50 to 0.
   EXPECT_FLOAT_EQ(f.GetMinPoint(false, 5, -47), -50);
   EXPECT_FLOAT_EQ(f.GetMaxPoint(false, 5, -3), 0);
+  EXPECT_FLOAT_EQ(GetMinPoint(false, 5, -47), -50);
+  EXPECT_FLOAT_EQ(GetMaxPoint(false, 5, -3), 0);
   EXPECT_FLOAT_EQ(f.GetMaxPoint(false, 0, 7), 7);  // no step: nothing to round to
+  EXPECT_FLOAT_EQ(GetMaxPoint(false, 0, 7), 7);
 }
 
 TEST(ScaleHelpers, EqualSteps) {
+  struct Case {
+    int n;
+    TEqualArr parts;
+  } cases[] = {
+      {23, TEqualArr{3, 2, 3, 2, 2, 2, 2, 2, 2, 3}},
+      {30, TEqualArr{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {9, TEqualArr{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, TEqualArr{}},
+  };
   TFunctionClass f;
   // Splits n into ten parts of n / 10 or one more that sum to n: 23 gives seven 2s and three 3s,
   // and 0 gives no parts at all.
-  EXPECT_EQ(f.GetEqualSteps(23), (TEqualArr{3, 2, 3, 2, 2, 2, 2, 2, 2, 3}));
-  EXPECT_EQ(f.GetEqualSteps(30), (TEqualArr{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(f.GetEqualSteps(9), (TEqualArr{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(f.GetEqualSteps(0), TEqualArr{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetEqualSteps(c.n), c.parts) << c.n;
+    EXPECT_EQ(f.GetEqualSteps(c.n), c.parts) << c.n;
+  }
+  // The sum is checked on the method's parts, and the free function must give the same parts.
   for (int n = 0; n <= 300; ++n) {
     TEqualArr s = f.GetEqualSteps(n);
+    EXPECT_EQ(GetEqualSteps(n), s) << n;
     EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), n) << n;
   }
 }
